When a level is opened whose file will not be written back byte for byte, the list of what saving changes gives only totals for the cells the file leaves unset and for the bonuses that are dropped. It does not say where they are, which bonuses go, or what size the file gave. Bonuses outside the kept grid are not counted at all, and the layout remark is silent about line ends. The designer cannot check the damage before saving. Have these messages name the first places concerned, count the rest, and keep their present wording at the start.

AnalyserCarte builds a list of changes when the text that EcrireCarte would write differs from the bytes of the file. Each entry is a sentence for the designer. The entry for unset cells says how many there are, the one for bonuses says how many share a cell and are not kept, and the last one says that the sections are written in the editor's layout. None of them says where anything is.

The information exists while the level is being read and is then thrown away. In the loop over carte.ListeBonus, the branch for an occupied cell does nothing but increment perdus, although b.CaseX, b.CaseY, b.Type and the character k that already holds the cell are all at hand. A designer who reads that one bonus is lost has to compare the file with the screen to find it.

The same loop has a quieter gap. A bonus for which n.Dedans is false meets the same continue as one with an invalid type, so it is dropped without being counted. CompterBonus also skips such bonuses, so they do not show up in the "of N" part of the message either. I have not checked how often the parser produces one. It probably takes a file whose announced size and rows disagree, and in that case a bonus would go with no entry of its own.

The fix belongs in the messages themselves, because Changements is already a vector of strings. A structured list of places would be more flexible, but it would need a new member in Ouverture, which other files use, and the need here is only to tell a person where to look. I therefore keep every present sentence word for word and add the details at its end. Anything that searches for the present wording still finds it, while a comparison with a whole sentence would notice the difference.

The number of places has to be bounded. A damaged map can hold a great many unset cells, and a sentence naming them all would be useless. I name at most four places per message, through the constant PlacesNommees, and then say how many are left. For bonuses, the vectors of names stop growing at four entries while the counters go on, so the memory used for names stays small whatever the file holds.

Unset cells tend to lie side by side, for instance when a row is too short, so naming them one at a time would spend the four places on a single hole. PlacesNonDefinies scans the level row by row and reports each run of neighbouring unset cells as one place. It stops scanning once it has four runs. What remains is the total minus the cells inside the named runs, so "and 12 more" counts cells and agrees with the number at the start of the sentence. The subtraction cannot go below zero, because nonDefinies is counted over the same grid and a bonus only ever replaces a blank, never an unset cell.

Columns and rows are given from 1. The findings of the checker and the start cell in the file count that way, while CaseX, CaseY and the loop indices start at 0. PlaceDeCase does the conversion for single cells. For a run, the index one past its last cell is already the last column counted from 1, so it needs no further adjustment.

Take a grid six columns wide where row 2 is unset in columns 3 and 4 and row 3 is unset in column 1, in a file that lacks its final line end. Today the entry reads "3 unset cells (invisible walls) are written as '?', which the game leaves unset". With the change the same sentence continues with ": columns 3 to 4 row 2, column 1 row 3". Both runs are named and nothing is left over, so there is no "more" part.

For a lost bonus I also want to say what wins the cell, since that tells the designer what will be seen after saving. Suppose a bonus of type 2 and then one of type 5 fall on the blank cell with CaseX 3 and CaseY 1. The first one fills the cell and the second is lost. Today the message is "1 of 2 bonuses share a cell with another bonus or a tile and are not kept". The new text goes on with the name of the second bonus, "at column 4 row 2", and in brackets the name of the first one followed by "stays". The names come from NomDeCase, which describes a cell's content in words, so they should match what the editor calls these things elsewhere.

Bonuses outside the grid get an entry of their own instead of being added to perdus. They share a cell with nothing, and adding them would break the "of N" count, which covers only the kept grid. I test the type first, so that an invalid type is still skipped and never reaches NomDeCase.

The size entry has the same weakness on a smaller scale. It announces the new Largeur and Hauteur but not the ones it replaces, so the designer cannot tell whether one row or half the level is going. The values of carte are right there in the condition, and adding them after "instead of" costs nothing.

The closing entry about the layout is often the only one, for example when a file merely lacks its last line end, and it then gives no hint of the actual difference. Two facts are cheap to add: how many lines of the sections end differently from the style chosen in Format.CrLf, and whether the last line has no line end. The first is counted from the end of the header onwards, because the header is written back as it stands and its line ends do not change. With a file of ten lines, eight ending in CR LF and two section lines in LF alone, CrLf is true and the sentence gains "; 2 of their lines end with LF alone where saving writes CR LF".

Reading octets.back() for the second fact needs a text that is not empty. By that point the grid has at least one column and one row, which an empty file cannot give. The early return for a level that is written back unchanged stays ahead of all these messages, so such a file still yields an empty list. The level itself, the format and the bytes written on saving are unaffected, since only strings and counters are added around the existing assignments.

Tests should pin down a run next to a single cell, more than four runs with the right remainder, two bonuses on one cell with the first one kept, and a mixed file whose odd line ends are counted in the sections but not in the header. A file without a final line end should show the added remark, and one that is written back exactly should still give no entries. It also has to be checked that the place where these sentences are displayed copes with longer lines; four places keep them moderate, but a narrow panel may cut the end, which is another reason to leave the present wording first.

@@ -23,6 +23,26 @@
         std::string Erreur(const std::string& quoi)
         {
             return quoi + ": " + std::strerror(errno);
+        }
+
+        // Places a message names at most; the others are only counted.
+        const size_t PlacesNommees = 4;
+
+        // A cell as the tools show it, column and row from 1.
+        std::string PlaceDeCase(int colonne, int ligne)
+        {
+            return "column " + std::to_string(colonne + 1) + " row " + std::to_string(ligne + 1);
+        }
+
+        // The end of a message: the places it names, then how many are left.
+        std::string Enumerer(const std::vector<std::string>& places, size_t reste)
+        {
+            std::string texte;
+            for (const std::string& p : places)
+                texte += (texte.empty() ? ": " : ", ") + p;
+            if (reste > 0)
+                texte += " and " + std::to_string(reste) + " more";
+            return texte;
         }
 
         // Writes everything, through the replaceable write.
@@ -46,6 +66,20 @@
             return true;
         }
 
+        // How many lines from `debut` on end otherwise than the style says:
+        // with LF alone when it is CR LF, with CR LF when it is LF.
+        size_t CompterAutresFins(const std::string& octets, size_t debut, bool crLf)
+        {
+            size_t n = 0;
+            for (size_t i = octets.find('\n', debut); i != std::string::npos; i = octets.find('\n', i + 1))
+            {
+                const bool paire = i > debut && octets[i - 1] == '\r';
+                if (paire != crLf)
+                    ++n;
+            }
+            return n;
+        }
+
         size_t CompterBonus(const CMap& carte, int largeur, int hauteur)
         {
             size_t n = 0;
@@ -53,6 +87,36 @@
                 if (b.CaseX >= 0 && b.CaseY >= 0 && b.CaseX < largeur && b.CaseY < hauteur)
                     ++n;
             return n;
+        }
+
+        // Where the unset cells of a level lie, row after row, the neighbours
+        // along a row named together; `total` is how many the level holds.
+        std::string PlacesNonDefinies(const Niveau& niveau, size_t total)
+        {
+            std::vector<std::string> plages;
+            size_t nommees = 0;
+            for (int l = 0; l < niveau.Hauteur && plages.size() < PlacesNommees; ++l)
+            {
+                int c = 0;
+                while (c < niveau.Largeur && plages.size() < PlacesNommees)
+                {
+                    const int debut = c;
+                    while (c < niveau.Largeur && niveau.Case(c, l) == CaseNonDefinie)
+                        ++c;
+                    if (c == debut)
+                    {
+                        ++c;
+                        continue;
+                    }
+                    nommees += static_cast<size_t>(c - debut);
+                    if (c - debut == 1)
+                        plages.push_back(PlaceDeCase(debut, l));
+                    else
+                        plages.push_back("columns " + std::to_string(debut + 1) + " to " + std::to_string(c) +
+                                         " row " + std::to_string(l + 1));
+                }
+            }
+            return Enumerer(plages, total - nommees);
         }
 
         // What saving a new level over a file the loader cannot read replaces.
@@ -119,6 +183,8 @@
         o.Format.Entete = octets.substr(0, FinEntete(octets));
         const size_t lf = static_cast<size_t>(std::count(octets.begin(), octets.end(), '\n'));
         o.Format.CrLf = lf > 0 && texte.NombreCrLf * 2 >= lf;
+        // The header keeps its own line ends: only the sections' may change.
+        const size_t autresFins = CompterAutresFins(octets, o.Format.Entete.size(), o.Format.CrLf);
 
         // The level as the game's own parser reads it.
         CMap carte;
@@ -182,15 +248,31 @@
                 nonDefinies += k == CaseNonDefinie;
             }
         size_t perdus = 0;
+        size_t horsGrille = 0;
+        std::vector<std::string> placesPerdus;
+        std::vector<std::string> placesHorsGrille;
         for (const CMap::CBonus& b : carte.ListeBonus)
         {
-            if (!n.Dedans(b.CaseX, b.CaseY) || b.Type < 1 || b.Type > CMap::NbTypesBonus)
+            if (b.Type < 1 || b.Type > CMap::NbTypesBonus)
                 continue;
+            const char bonus = static_cast<char>('0' + b.Type);
+            if (!n.Dedans(b.CaseX, b.CaseY))
+            {
+                ++horsGrille;
+                if (placesHorsGrille.size() < PlacesNommees)
+                    placesHorsGrille.push_back(NomDeCase(bonus) + " at " + PlaceDeCase(b.CaseX, b.CaseY));
+                continue;
+            }
             char& k = n.Cases[n.Indice(b.CaseX, b.CaseY)];
             if (k == ' ')
-                k = static_cast<char>('0' + b.Type);
-            else
-                ++perdus;
+            {
+                k = bonus;
+                continue;
+            }
+            ++perdus;
+            if (placesPerdus.size() < PlacesNommees)
+                placesPerdus.push_back(NomDeCase(bonus) + " at " + PlaceDeCase(b.CaseX, b.CaseY) + " (" +
+                                       NomDeCase(k) + " stays)");
         }
 
         if (EcrireCarte(n, o.Format) == octets)
@@ -198,17 +280,32 @@
         // What differs between the file and the text saving writes.
         if (carte.Largeur != largeur || carte.Hauteur != hauteur)
             o.Changements.push_back("the size becomes Largeur=" + std::to_string(largeur) +
-                                    " Hauteur=" + std::to_string(hauteur) + ", the grid the game really reads");
+                                    " Hauteur=" + std::to_string(hauteur) +
+                                    ", the grid the game really reads, instead of Largeur=" +
+                                    std::to_string(carte.Largeur) + " Hauteur=" + std::to_string(carte.Hauteur));
         if (nonDefinies > 0)
             o.Changements.push_back(std::to_string(nonDefinies) +
-                                    " unset cells (invisible walls) are written as '?', which the game leaves unset");
+                                    " unset cells (invisible walls) are written as '?', which the game leaves unset" +
+                                    PlacesNonDefinies(n, nonDefinies));
         if (perdus > 0)
             o.Changements.push_back(std::to_string(perdus) + " of " +
                                     std::to_string(CompterBonus(carte, largeur, hauteur)) +
-                                    " bonuses share a cell with another bonus or a tile and are not kept");
+                                    " bonuses share a cell with another bonus or a tile and are not kept" +
+                                    Enumerer(placesPerdus, perdus - placesPerdus.size()));
+        if (horsGrille > 0)
+            o.Changements.push_back(std::to_string(horsGrille) + " bonuses lie outside the grid and are not kept" +
+                                    Enumerer(placesHorsGrille, horsGrille - placesHorsGrille.size()));
         if (rapport.Avertissements() > 0)
             o.Changements.push_back("what the game ignores in the file (see the findings) is not written back");
-        o.Changements.push_back("the sections are written in the editor's layout, the text before them as it stands");
+        std::string presentation =
+            "the sections are written in the editor's layout, the text before them as it stands";
+        if (autresFins > 0)
+            presentation += "; " + std::to_string(autresFins) + " of their lines end with " +
+                            (o.Format.CrLf ? "LF alone where saving writes CR LF"
+                                           : "CR LF where saving writes LF alone");
+        if (octets.back() != '\n')
+            presentation += "; the file's last line has no line end, saving writes one";
+        o.Changements.push_back(presentation);
         return o;
     }
 
